The checks for locating and built-in replacement leave three gaps. Locating is only tried on a folder where one document has a match, so losing a second document's result would go unnoticed. After a built-in replacement we look for the new text, but do not check that the old text is gone or that the other paragraph survived. Saving a locate result to record.txt is not covered, nor is saving two different results in a row. Please cover these cases, and keep what is already checked. The program itself should not change.

The need here is coverage, not a fault in the program. The locate check types 甲.乙, waits for the closing notice and compares the whole pane with a single line for 报告.docx. The comment above that test says that only the document with a match gets a line and that b.docx is not listed. So the expected pane never holds more than one line, and a search that stopped after its first matching document would still pass.

The replacement check has a similar hole. After the engine has run, it locates 乙方 and expects [1] for a.docx. That proves the new text arrived in paragraph 1, but says nothing about 甲方. Suppose the engine inserted the replacement and left the old text standing, so that paragraph 1 read 甲方乙方签字. The present locate would still answer [1] and the test would pass.

The simplest remedy would be to locate 甲方 alone and expect no result. I avoid that, because these lines do not settle what the pane and the notice look like when no document matches, and a guess would be a poor basis for a check. Instead I locate 甲方.其他. The existing 甲.乙 case with its [2, 3, 3] shows that the full stop separates keywords, so 其他 keeps a line in the pane whatever happens to 甲方. A correct replacement gives [2], while the faulty paragraph above would give [1, 2] and fail. The same answer shows that paragraph 2 still holds its text.

For several matching documents I write a.docx with 甲 in paragraph 1 and b.docx with 甲 in paragraph 3, then locate 甲. The numbers differ on purpose: a result that mixed up the two documents, or carried paragraph counts over from one to the next, would not produce both expected lines. I look for each line with find and do not compare the whole pane. Comparing the whole pane would fix the order in which the documents are visited, and nothing in the present checks promises that order. The price is that this test would not notice an extra line, but the existing whole-pane comparison already guards against a line for a document without a match.

The record needs a case of its own. The existing save test ends by clearing the pane and checking that one more line feed is appended, so the record grows there by an empty pane. What is missing is two locate results with different content, saved one after the other. With 甲 in paragraph 1 and 乙 in paragraph 2 of one document, the first pane reads [1] for 甲 and the second reads [2] for 乙. The record should then hold the first pane, a line feed, the second pane and a line feed, all passed through ansi_lines. If the second save overwrote the first, or were wrongly taken for a repeat, the comparison would fail.

I keep this apart from the existing save test. That test follows one pane through saving and clearing, and its expected bytes are all built from the single variable pane. Adding searches to it would make a failure harder to place. The new test asserts the first pane before it saves anything, because a wrong search result would make the later byte comparison meaningless. It also repeats the code page 936 expectation, since ansi_lines converts through the active code page and a run under another locale should say so plainly.

With these cases, the sequence of setting entry_xy, running button_xk, checking the notice and reading the pane would appear six times, and the long expected line seven times. I therefore put the sequence into a small function, located, and the expected text into another, located_line. The two existing locate checks use them as well. They keep their expectations: the closing notice is still compared on each search, and the pane is still compared in full with the same text.

Moving the notice comparison into a shared function has one drawback: a failure there reports the line inside the function and not the line in the test. The replacement and record tests each search twice, so I add a SCOPED_TRACE with the keywords, which tells a reader which search went wrong. Both functions take UTF-8 strings, because display returns UTF-8 and the expected line is assembled from it. The keywords are converted with utf8_to_wide just before they go into the field, so 甲.乙 reaches the program as the same characters as today.

Running several searches in one Program rests on each search replacing the pane's content. The present replacement test already supports this: the pane first holds the replacement report, and after the locate it equals the locate line alone. I also assume that the engine leaves no extra copy of the old document in the folder. That is probably so, since its report names only a.docx, and if a copy did exist, the 甲方.其他 check would rightly expose it.

Two small things follow. The new functions name std::string and std::wstring in their signatures, so I include the string header directly and do not rely on another header bringing it in. The opening comment says that replacement is checked by locating the replacement afterwards, which would be only half the story, so it should mention the old text too.

@@ -1,10 +1,11 @@
 // The actions that need the program's own document libraries, through kestrane.exe:
 // keyword locating, the record, and replacement through the built-in engine when no
-// word processor is registered (checked by locating the replacement afterwards).
+// word processor is registered (checked by locating the new and the old text afterwards).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "program.h"
 #include "small_docx.h"
@@ -36,6 +37,20 @@
     return bytes;
 }
 
+// Locates `keywords` (UTF-8) in the chosen documents, checks the closing notice and returns the
+// pane as the search leaves it.
+std::wstring located(const Program& program, const std::string& keywords) {
+    SCOPED_TRACE("locating " + keywords);
+    program.set_text(Part::entry_xy, utf8_to_wide(keywords));
+    EXPECT_EQ(program.run_to_notice(Part::button_xk).text, L"批量Word文档内关键字搜索定位已完成^_^");
+    return program.pane();
+}
+
+// The pane's line for one document with matches; `paragraphs` is the list between the brackets.
+std::wstring located_line(const std::string& shown_path, const std::string& paragraphs, const std::string& keywords) {
+    return utf8_to_wide(shown_path + "中第[" + paragraphs + "]段落存在关键字【" + keywords + "】\n");
+}
+
 using WindowBuiltIn = StandinTest;
 
 // Only the document with a match gets a line. Paragraph 3 of 报告.docx appears twice in the expected
@@ -48,9 +63,19 @@
     // notice instead of starting a search.
     EXPECT_EQ(program.run_to_notice(Part::button_xk).text, L"请您先选择您要搜索定位的文件目录路径^_^");
     program.choose_every_document(utf8_to_wide(folder()));
-    program.set_text(Part::entry_xy, L"甲.乙");
-    EXPECT_EQ(program.run_to_notice(Part::button_xk).text, L"批量Word文档内关键字搜索定位已完成^_^");
-    EXPECT_EQ(program.pane(), utf8_to_wide(display("报告.docx") + "中第[2, 3, 3]段落存在关键字【甲.乙】\n"));
+    EXPECT_EQ(located(program, "甲.乙"), located_line(display("报告.docx"), "2, 3, 3", "甲.乙"));
+}
+
+// Each document's line carries its own paragraph numbers. The lines are looked for one by one: the
+// order of the documents is not checked here.
+TEST_F(WindowBuiltIn, LocateGivesEachMatchingDocumentItsOwnLine) {
+    write_small_docx(tmp.path() / "docs" / "a.docx", {"甲", "无"});
+    write_small_docx(tmp.path() / "docs" / "b.docx", {"无", "无", "甲"});
+    Program program(tmp.path());
+    program.choose_every_document(utf8_to_wide(folder()));
+    const std::wstring pane = located(program, "甲");
+    EXPECT_NE(pane.find(located_line(display("a.docx"), "1", "甲")), std::wstring::npos) << pane;
+    EXPECT_NE(pane.find(located_line(display("b.docx"), "3", "甲")), std::wstring::npos) << pane;
 }
 
 TEST_F(WindowBuiltIn, WithNoWordProcessorTheEngineReplacesDocx) {
@@ -64,9 +89,10 @@
     EXPECT_TRUE(log().processes.empty()) << "no word processor was started";
     // A locate for the new text afterwards shows that the replacement was written into a.docx, in
     // paragraph 1.
-    program.set_text(Part::entry_xy, L"乙方");
-    EXPECT_EQ(program.run_to_notice(Part::button_xk).text, L"批量Word文档内关键字搜索定位已完成^_^");
-    EXPECT_EQ(program.pane(), utf8_to_wide(display("a.docx") + "中第[1]段落存在关键字【乙方】\n"));
+    EXPECT_EQ(located(program, "乙方"), located_line(display("a.docx"), "1", "乙方"));
+    // The old text is gone and paragraph 2 still has its own; 其他 is located along with the old text
+    // so that the document keeps a line in the pane.
+    EXPECT_EQ(located(program, "甲方.其他"), located_line(display("a.docx"), "2", "甲方.其他"));
 }
 
 TEST_F(WindowBuiltIn, SaveAppendsThePaneInTheCodePageWithCrLf) {
@@ -92,5 +118,21 @@
     EXPECT_EQ(read_file(record), ansi_lines(pane + L"\n\n"));
 }
 
+// Two different locate results, each saved: the record holds both, in the order of the saves.
+TEST_F(WindowBuiltIn, SaveAppendsOneLocateResultAfterAnother) {
+    write_small_docx(tmp.path() / "docs" / L"报告.docx", {"含有关键字甲", "乙"});
+    Program program(tmp.path());
+    program.choose_every_document(utf8_to_wide(folder()));
+    const std::wstring saved = L"内容已经写入本程序所在目录下，文件名为【record.txt】^_^";
+    const std::wstring first = located(program, "甲");
+    ASSERT_EQ(first, located_line(display("报告.docx"), "1", "甲"));
+    EXPECT_EQ(program.run_to_notice(Part::button_text).text, saved);
+    const std::wstring second = located(program, "乙");
+    EXPECT_EQ(second, located_line(display("报告.docx"), "2", "乙"));
+    EXPECT_EQ(program.run_to_notice(Part::button_text).text, saved);
+    EXPECT_EQ(GetACP(), 936u) << "the tests run under the Chinese locale";
+    EXPECT_EQ(read_file(tmp.path() / "record.txt"), ansi_lines(first + L"\n" + second + L"\n"));
+}
+
 }  // namespace
 }  // namespace kestrane::test
